Setting CV_TIMING prints how many 68000 clocks a run simulated, but no elapsed time at all. That number cannot show whether a slow run spent its time starting up or simulating, nor how fast the simulation went.

With CV_TIMING set, a run that reaches the normal shutdown should also report the wall-clock time of start-up, split into its main stages, and the duration of the frame loop with the number of frames simulated and the rate per second. The existing clock line must keep its text and come first. Without CV_TIMING, the output must not change.

When CV_TIMING is set, shut_down prints one line, the value of cpu_state.cycle_count followed by "68000 clocks simulated". The line carries the [timing] tag, yet it holds no duration. The clock count says how much machine time was simulated, not how long the host needed for it. Two builds that run the same number of frames probably print almost the same number, even if one of them is three times slower.

The cause is that nothing in the start-up sequence reads a host clock. The time goes into distinct steps: load_rom_set reads the images, gfx_init takes the sprite and fix ROMs, sound_init takes the sound and sample ROMs, frontend_open follows, and run_frames does the simulation. These calls are all made from runtime_main and run_game, so this is the one place that can separate them without involving the modules themselves.

I want the instants in a small struct local to one run, filled in as the sequence proceeds and handed to shut_down. File-level variables would also work, but the tests call runtime_main as an ordinary function, and a process may do that more than once. A local record that runtime_main creates for each call cannot carry instants over from an earlier run. It also makes it plain in the signatures of run_game and shut_down that the values travel from one to the other.

For the clock I choose std::chrono::steady_clock, since a system clock can be adjusted during a long run and would then give a wrong or even negative duration. The only new header is chrono. I take the instants whether or not CV_TIMING is set. There are six readings per run, which is nothing next to loading a ROM set, and it leaves the environment check in the single spot where it already stands.

The stages follow the existing order. The first begins just before load_rom_set and ends on entry to run_game. The second runs through the memory map, the calendar clock, the I/O reset and gfx_init, up to the release of the sprite image. The third is sound_init. The fourth covers the dispatch set-up, the front end and machine_reset. Each stage begins where the previous one ends, so the four add up to the start-up total, apart from rounding to a tenth of a millisecond. The frame loop is measured tightly around run_frames, which keeps the final frontend_frame in shut_down out of its duration.

For the speed I need a unit that the program already defines. main_internal.h gives FRAME_CLOCKS as 202,752, so dividing cycle_count by it yields frames. That avoids writing a processor frequency into this file as a second source of truth. It also avoids using options.frames, which is only the requested limit: a run stopped by a signal or by the front end simulates fewer frames than that. Since run_game sets cycle_count to zero before machine_reset, the quotient describes this run alone.

Take a run that ends with cycle_count at 121,651,200 and whose frame loop takes 2,000 ms. Today it prints only "[timing] 121651200 68000 clocks simulated". Afterwards the same line comes first, then the start-up line, and then "[timing] frame loop 2000.0 ms: 600 frames, 300.0 per second". If the last instruction overshoots the boundary by ten clocks, the quotient is about 600.00005 and still prints as 600. I divide as double and round when printing, because an integer division would report 599 if the count ended slightly short of the boundary.

The edge case to guard is a loop that takes no measurable time, for instance when a stop is already pending. With zero clocks and a duration of zero, the division would be zero by zero and would print a NaN. I therefore report a rate of 0.0 whenever the duration is not positive. A very short loop with a positive duration needs no special treatment.

The rate has to be read with the run mode in mind. With a window, the front end probably paces the frames to the display or the audio, so the figure then shows the achieved pace and not the host's capacity. A headless run is the one to use for comparing speed. I do not try to subtract waiting time, since that would need knowledge that belongs to the front end.

Some things should stay as they are. A run that fails during start-up returns before shut_down and prints no timing today, and I keep that, because half-filled stages would mislead. The return values of runtime_main and its signature are unaffected, so main and the tests that call it compile as before. The order within shut_down also stays: final frame, executive report, timing, then the dump of misses. The report is thus written before frontend_close, and it makes no claim about how long the shutdown takes.

A test should capture standard error from a short headless run with CV_TIMING set. It should check that the clock line is unchanged and comes first, that the start-up and frame loop lines follow, and that the frame count matches the requested number. It should not compare durations with fixed values, only check that they are not negative and that the stages sum to the total within rounding. A second run without the variable should contain no [timing] text from shut_down.

@@ -1,4 +1,5 @@
 // The start-up sequence and the shutdown around the frame loop.
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -12,12 +13,44 @@
 
 namespace {
 
-void shut_down(const run_options *options) {
+using wall_clock = std::chrono::steady_clock;
+
+// The instants that bound the stages of one run, for the CV_TIMING report.
+// Each stage begins where the one before it ends.
+struct phase_times {
+    wall_clock::time_point start;        // before the ROM set is loaded
+    wall_clock::time_point roms_loaded;
+    wall_clock::time_point tiles_ready;  // memory map, I/O and tile conversion
+    wall_clock::time_point sound_ready;
+    wall_clock::time_point loop_start;   // dispatch, front end and machine reset
+    wall_clock::time_point loop_end;
+};
+
+double elapsed_ms(wall_clock::time_point from, wall_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_timing(const phase_times &times) {
+    std::fprintf(stderr, "[timing] %" PRId64 " 68000 clocks simulated\n", cpu_state.cycle_count);
+    std::fprintf(stderr,
+                 "[timing] start-up %.1f ms: ROM set %.1f, memory and tiles %.1f, sound %.1f, front end %.1f\n",
+                 elapsed_ms(times.start, times.loop_start), elapsed_ms(times.start, times.roms_loaded),
+                 elapsed_ms(times.roms_loaded, times.tiles_ready),
+                 elapsed_ms(times.tiles_ready, times.sound_ready),
+                 elapsed_ms(times.sound_ready, times.loop_start));
+
+    // Counted from the clocks: a run can end before its frame limit.
+    const double frames = (double)cpu_state.cycle_count / (double)FRAME_CLOCKS;
+    const double loop_ms = elapsed_ms(times.loop_start, times.loop_end);
+    const double rate = loop_ms > 0 ? frames * 1000.0 / loop_ms : 0.0;
+    std::fprintf(stderr, "[timing] frame loop %.1f ms: %.0f frames, %.1f per second\n", loop_ms, frames, rate);
+}
+
+void shut_down(const run_options *options, const phase_times &times) {
     input_state input{};
     frontend_frame(frame_buffer, &input);  // presents and records the final frame
     print_exec_report();
-    if (std::getenv("CV_TIMING"))
-        std::fprintf(stderr, "[timing] %" PRId64 " 68000 clocks simulated\n", cpu_state.cycle_count);
+    if (std::getenv("CV_TIMING")) print_timing(times);
     if (options->dump_misses_path) dump_misses(options->dump_misses_path);
     frontend_close();
     gfx_free();
@@ -25,7 +58,7 @@
 }
 
 int run_game(const run_options &options, const game_descriptor *game, const routine_entry *entries,
-             uint64_t entry_count, rom_set &roms);
+             uint64_t entry_count, rom_set &roms, phase_times &times);
 
 }  // namespace
 
@@ -43,7 +76,11 @@
     if (options.input_path && input_script_load(options.input_path) != 0) return 1;
 
     rom_set roms{};
-    int status = load_rom_set(&options, game, &roms) != 0 ? 1 : run_game(options, game, entries, entry_count, roms);
+    phase_times times{};
+    times.start = wall_clock::now();
+    int status = load_rom_set(&options, game, &roms) != 0
+                     ? 1
+                     : run_game(options, game, entries, entry_count, roms, times);
     free_rom_set(&roms);
     return status;
 }
@@ -53,7 +90,8 @@
 // The start-up from the memory map on, the frame loop and the shutdown, with
 // the ROM set loaded; the caller frees the images once this returns.
 int run_game(const run_options &options, const game_descriptor *game, const routine_entry *entries,
-             uint64_t entry_count, rom_set &roms) {
+             uint64_t entry_count, rom_set &roms, phase_times &times) {
+    times.roms_loaded = wall_clock::now();
     map_config config{roms.program_rom_image, (uint64_t)game->program_size, roms.system_rom, 1};
     map_init(&config);
 
@@ -70,9 +108,11 @@
         return 1;
     std::free(roms.sprite_rom_image);
     roms.sprite_rom_image = nullptr;
+    times.tiles_ready = wall_clock::now();
     if (sound_init(roms.game_sound_rom, roms.game_sound_size, roms.system_sound_rom, roms.sample_roms,
                    roms.sample_sizes, roms.sample_count) != 0)
         return 1;
+    times.sound_ready = wall_clock::now();
 
     const bool interpreter_only = options.interp || entry_count == 0;
     init_dispatch(entries, entry_count, interpreter_only);
@@ -91,8 +131,10 @@
     frame_start_clock = 0;
     machine_reset();
 
+    times.loop_start = wall_clock::now();
     run_frames(&options);
-    shut_down(&options);
+    times.loop_end = wall_clock::now();
+    shut_down(&options, times);
     return 0;
 }
 
